The HTTP server benchmark judges each run on one wrk measurement per server, and ours is measured first every time. One disturbed measurement, or any advantage of position, therefore goes straight into the ours/nginx ratios. Let BENCH_ROUNDS ask for 1 to 99 rounds of each run, with the two servers taking turns to go first. With several rounds, show median figures and ratios, errors summed over the rounds that gave figures, the lowest and highest figures, and how many rounds failed. Report any other value and exit with status 1. Without BENCH_ROUNDS the output must stay as it is.

The main loop handles a run in one pass. It calls `run_wrk` once against our server, then once against nginx if `ng` is set, and prints a row from the two `WrkResult` values. The ratio in that row is `ours.rps / theirs.rps`, so it rests on exactly two measurements, with nothing to show how far either would move if it were taken again.

The order is a second weakness. Our server is always measured before nginx, so anything that depends on position, such as a CPU that is still changing its clock or a background job that starts midway, always lands on the same side. Repeating the whole program by hand would not remove that, because every repetition keeps the same order.

What I want is several rounds of each run inside one invocation, with the order switched from round to round. Round 0 measures ours first, round 1 measures nginx first, and so on. With an even number of rounds, each server goes first equally often. With an odd number, ours leads once more than nginx, which is a small imbalance I accept rather than refusing odd counts, since an odd count gives a median that is a real measurement.

The count comes from the environment as `BENCH_ROUNDS`, not from the command line. The arguments already name the runs to make, and a bare number among them would need a special rule. `BENCH_VERBOSE` is already read from the environment, so another variable fits what users of this tool know. Unset or empty means one round, which keeps the duration and the output of an ordinary invocation as they are.

A malformed value should not silently fall back to one round, because the user would then trust a single sample believing it was several. `rounds_wanted` returns 0 for anything that is not a whole number from 1 to `kMaxRounds`, and `main` then prints a message and returns 1. Text such as `5x` fails because `strtol` stops before the end of the string, and an overflowing number fails the upper bound. The check comes after the one for a missing wrk, so a machine without wrk still skips and returns 0, and it comes before nginx is even reported as missing, so no server has been started at that point.

For the summary I choose the median over the mean. A disturbed round is typically an outlier in one direction, and a mean would carry part of it into the row. The shared `bench::quantile` helper already interpolates a quantile and returns the single element of a one-element vector, so `median` is just a call to it with 0.5. The same helper with 0.0 and 1.0 gives the lowest and highest values.

The ratios need more thought. I could divide the two medians, but those may come from different rounds and hence from different machine conditions. `run_rounds` instead computes a ratio inside each round, from two measurements made one right after the other, and the row shows the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the range line also shows the ratios' own spread.

Suppose three rounds give ours 90000, 60000 and 99000 requests per second, and nginx 100000, 75000 and 100000. Today an invocation sees only one such pair, so it prints 0.90, 0.80 or 0.99 depending on when it happened to run. With `BENCH_ROUNDS=3` the row shows 90000 for ours, 100000 for nginx and a ratio of 0.90, and the line below gives 60000..99000, 75000..100000 and 0.80..0.99. The reader can then see that a difference of a few percent between two versions of our server would mean little here.

Failures have to survive the aggregation. At present a failed measurement puts dashes in its columns and its `why` at the end of the row. Over several rounds, one failure should not discard the good figures, but it must not vanish either. `Side` keeps the figures of the rounds that worked, counts the others in `failed` and remembers the first reason. If nginx fails only in the second of those three rounds with "wrk ended with 1", its median covers the other two, the ratio covers the two rounds where both succeeded, and a separate line says that 1 of 3 rounds failed and why.

There is an awkward corner in which both servers have figures but never in the same round, for instance when ours fails in one of two rounds and nginx in the other. Testing that both sides have figures would then take the median of an empty vector, and `bench::quantile` answers -1 for that. So `print_row` tests whether `rps_ratio` is empty, and in that corner it prints a dash followed by both reasons.

Errors are summed rather than reduced to a median. A median of error counts would show 0 when one round out of five had hundreds of errors, and that is precisely the case a reader needs to notice. The sum covers the rounds that gave figures, and a round without figures is already accounted for as failed.

A missing nginx must not look like a failing one. When `ng` is empty, `main` passes an empty `their_url`, and `run_rounds` then neither calls `run_wrk` for it nor adds anything to `theirs`. Its reason stays empty, so the row shows dashes with no nginx message, as it does now, and no failed-rounds line appears for it.

With one round the row has to come out identical to the present one, and I check that through each branch. The median of one value is that value, and the sum of errors is that round's count. `bench::ratio_of` gives the plain quotient, or 0 when the divisor is not positive, which matches the present guard on nginx's p99. `run_wrk` sets a reason when it ends without figures, so testing for a non-empty `why` selects the same messages. `print_row` returns before the range lines when `rounds` is 1.

This is a timed tool, so I would not test speeds. What is worth pinning down by hand is the shape of the output: no range line without `BENCH_ROUNDS`, a message and status 1 for `0`, `100` and `5x`, and ports in the order ours, nginx, nginx, ours in wrk's verbose reports with `BENCH_ROUNDS=2`. The running time grows in proportion to the rounds, which is why the count has an upper bound and why the chosen number is printed before the measurements begin.

@@ -11,6 +11,9 @@
 // A timed tool run, not a Google Benchmark: it never passes or fails on time.
 // A missing program is reported and its rows skipped. Run names given as
 // arguments limit it to those runs; BENCH_VERBOSE=1 prints wrk's reports.
+// BENCH_ROUNDS=n makes each run n times, the servers taking turns to go
+// first, and prints the medians, the errors summed and, below each row, the
+// lowest and highest figures and the rounds that failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +48,8 @@
 const size_t kBodySize = 1024;
 // How long a server may take to start listening.
 const double kStartSeconds = 10.0;
+// The most rounds BENCH_ROUNDS may ask for.
+const int kMaxRounds = 99;
 
 const std::string &body() {
     static const std::string b = [] {
@@ -67,6 +72,16 @@
 std::vector<std::string> env() {
     const char *path = getenv("PATH");
     return {std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "HOME=/tmp"};
+}
+
+// The rounds of each run, from BENCH_ROUNDS: 1 without it, 0 when it is not a
+// whole number from 1 to kMaxRounds.
+int rounds_wanted() {
+    const char *v = getenv("BENCH_ROUNDS");
+    if (!v || !*v) return 1;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? (int)n : 0;
 }
 
 // A latency of wrk's ("812.00us", "1.23ms", "2.01s") in microseconds.
@@ -135,6 +150,53 @@
     r.ok = r.rps > 0;
     if (!r.ok) r.why = "no figures in wrk's output";
     return r;
+}
+
+// What one server gave over the rounds of one run.
+struct Side {
+    std::vector<double> rps, p99_us; // of the rounds that gave figures
+    long errors = 0;                 // summed over those rounds
+    int failed = 0;                  // rounds without figures
+    std::string why;                 // the reason of the first of them
+
+    bool ok() const { return !rps.empty(); }
+    void add(const WrkResult &r) {
+        if (!r.ok) {
+            if (failed++ == 0) why = r.why;
+            return;
+        }
+        rps.push_back(r.rps);
+        p99_us.push_back(r.p99_us);
+        errors += r.errors;
+    }
+};
+
+// Both servers' rounds of one run. The ratios are taken within a round, from
+// two measurements made one right after the other.
+struct Rounds {
+    Side ours, theirs;
+    std::vector<double> rps_ratio, p99_ratio; // ours/nginx, of the rounds both gave figures in
+};
+
+// Measures our_url and their_url ("" without nginx) `rounds` times. Ours goes
+// first in the first round, nginx in the second, and so on in turn.
+Rounds run_rounds(int rounds, const std::string &wrk, const fs::path &dir, const std::string &our_url,
+                  const std::string &their_url, bool close_each, const std::string &cpus) {
+    Rounds all;
+    for (int i = 0; i < rounds; i++) {
+        WrkResult ours, theirs;
+        const bool ours_first = i % 2 == 0;
+        if (ours_first) ours = run_wrk(wrk, dir, our_url, close_each, cpus);
+        if (!their_url.empty()) theirs = run_wrk(wrk, dir, their_url, close_each, cpus);
+        if (!ours_first) ours = run_wrk(wrk, dir, our_url, close_each, cpus);
+        all.ours.add(ours);
+        if (!their_url.empty()) all.theirs.add(theirs);
+        if (ours.ok && theirs.ok) {
+            all.rps_ratio.push_back(bench::ratio_of(ours.rps, theirs.rps));
+            all.p99_ratio.push_back(bench::ratio_of(ours.p99_us, theirs.p99_us));
+        }
+    }
+    return all;
 }
 
 // Our server with the benchmark's workers, on its own thread until the
@@ -188,11 +250,48 @@
     std::string why_;
 };
 
-void print_side(const WrkResult &r) {
-    if (r.ok)
-        printf(" %12.0f %10.0f %7ld", r.rps, r.p99_us, r.errors);
+double median(const std::vector<double> &v) { return bench::quantile(v, 0.5); }
+
+void print_side(const Side &s) {
+    if (s.ok())
+        printf(" %12.0f %10.0f %7ld", median(s.rps), median(s.p99_us), s.errors);
     else
         printf(" %12s %10s %7s", "-", "-", "-");
+}
+
+// A figure's lowest and highest value over the rounds; nothing without any.
+void print_range(const char *label, const std::vector<double> &v, int decimals) {
+    if (v.empty()) return;
+    printf("  %s %.*f..%.*f", label, decimals, bench::quantile(v, 0.0), decimals, bench::quantile(v, 1.0));
+}
+
+void print_failed(const char *name, const Side &s, int rounds) {
+    if (s.failed) printf("  %s: %d of %d rounds failed, the first: %s\n", name, s.failed, rounds, s.why.c_str());
+}
+
+// A run's row; with several rounds also their ranges and failures below it.
+void print_row(const char *name, const Rounds &r, int rounds) {
+    printf("%-11s", name);
+    print_side(r.ours);
+    print_side(r.theirs);
+    if (!r.rps_ratio.empty())
+        printf(" %11.2f %9.2f\n", median(r.rps_ratio), median(r.p99_ratio));
+    else
+        printf(" %11s%s%s\n", "-", r.ours.why.empty() ? "" : (" ours: " + r.ours.why).c_str(),
+               r.theirs.why.empty() ? "" : (" nginx: " + r.theirs.why).c_str());
+    if (rounds == 1) return;
+    if (r.ours.ok() || r.theirs.ok()) {
+        printf("  range:");
+        print_range("ours req/s", r.ours.rps, 0);
+        print_range("ours p99 us", r.ours.p99_us, 0);
+        print_range("nginx req/s", r.theirs.rps, 0);
+        print_range("nginx p99 us", r.theirs.p99_us, 0);
+        print_range("ours/nginx", r.rps_ratio, 2);
+        print_range("p99 o/n", r.p99_ratio, 2);
+        printf("\n");
+    }
+    print_failed("ours", r.ours, rounds);
+    print_failed("nginx", r.theirs, rounds);
 }
 
 } // namespace
@@ -223,6 +322,14 @@
         printf("http_server: wrk not installed (Debian package wrk); skipped\n");
         return 0;
     }
+    const int rounds = rounds_wanted();
+    if (rounds == 0) {
+        printf("http_server: BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    if (rounds > 1)
+        printf("http_server: %d rounds of each run, the servers taking turns to go first; medians, errors summed\n",
+               rounds);
     if (nginx.empty()) printf("http_server: nginx not installed (Debian package nginx); its rows skipped\n");
 
     char tmpl[] = "/tmp/vaskoro_bench_http_XXXXXX";
@@ -265,24 +372,11 @@
     };
     for (Run run : {Run{"keep-alive", false, false}, Run{"close", false, true}, Run{"tls", true, false}}) {
         if ((run.tls && key.empty()) || !wanted(run.name)) continue;
-        const char *scheme = run.tls ? "https" : "http";
-        int our_port = run.tls ? tls.port() : plain.port();
-        WrkResult ours = run_wrk(wrk, dir, std::string(scheme) + "://127.0.0.1:" + std::to_string(our_port) + "/",
-                                 run.close_each, cpus.client);
-        WrkResult theirs;
-        if (ng)
-            theirs = run_wrk(wrk, dir,
-                             std::string(scheme) + "://127.0.0.1:" + std::to_string(run.tls ? ng->tls() : ng->plain()) +
-                                 "/",
-                             run.close_each, cpus.client);
-        printf("%-11s", run.name);
-        print_side(ours);
-        print_side(theirs);
-        if (ours.ok && theirs.ok)
-            printf(" %11.2f %9.2f\n", ours.rps / theirs.rps, theirs.p99_us > 0 ? ours.p99_us / theirs.p99_us : 0.0);
-        else
-            printf(" %11s%s%s\n", "-", ours.ok ? "" : (" ours: " + ours.why).c_str(),
-                   (!ng || theirs.ok) ? "" : (" nginx: " + theirs.why).c_str());
+        const std::string base = run.tls ? "https://127.0.0.1:" : "http://127.0.0.1:";
+        const std::string our_url = base + std::to_string(run.tls ? tls.port() : plain.port()) + "/";
+        const std::string their_url =
+            ng ? base + std::to_string(run.tls ? ng->tls() : ng->plain()) + "/" : std::string();
+        print_row(run.name, run_rounds(rounds, wrk, dir, our_url, their_url, run.close_each, cpus.client), rounds);
         fflush(stdout);
     }
     N_HTTP_SERVER_STATS a = plain.stats(), b = tls.stats();
